The quantity grammar test lets GetValueInMeters and GetValueInRadians differ slightly from the readers, and lets a refused text nudge the caller's number slightly. A quantity read twice must be the same number, and refused output must stay untouched, so both need exact checks.

ExpectValue compares the reader's output with the expected value by EXPECT_DOUBLE_EQ, which accepts a distance of up to four units in the last place. That tolerance suits a value computed from the table's number, because the test and the reader may round differently. The same line also handles refused texts through value_or(7.0), though, and there nothing is computed: the output has to be the very 7.0 that went in. The two utility checks in ReadsItsGrammar have a similar flaw. They compare with the table within the tolerance, while CATQuantity.h promises that a length read twice is the same number twice.

For the text "90" as a plain number, the expected angle is 90 * degree, about 1.5708. If CATAngleFromText gives one double and GetValueInRadians gives its neighbour, both pass today because each is close enough to the table. With an exact comparison between the two, the neighbour fails. Likewise, a reader that refuses a text but leaves 7.000000000000001 behind passes today and fails once the refused case is compared exactly.

Making every comparison with the table exact would be wrong, since it would pin the order of the multiplications and divisions inside the readers. I keep the tolerance between reader and table, and let ExpectValue return the number that it already demands exactly of the parameter: the reader's value, or 0.0 where no quantity is expected. The utilities are then held to that number. Calling the readers a second time in the test body would also work, but it would repeat what the helper has just done.

No check gets looser. A utility equal to the reader is also within the tolerance of the table, because the reader is checked against the table first. For a refused text the utilities still have to give 0.0. The utilities probably call the same readers, so the stricter checks should hold as the program stands. The result for CATRealFromText goes unused, as no utility for plain numbers is checked here.

@@ -22,18 +22,24 @@
 
 using TextReader = bool (*)(std::string_view, double&);
 
-// The reader and the parameter must both give that value, or none.
-void ExpectValue(std::string_view text, TextReader reader, CATICkeParm_var parameter, Value expected)
+// The reader and the parameter must both give that value, or none. Returns what every other conversion of the text must
+// give exactly: the reader's result, or 0.0 where no value is expected.
+double ExpectValue(std::string_view text, TextReader reader, CATICkeParm_var parameter, Value expected)
 {
     double value = 7.0; // stays where the text is no quantity
     EXPECT_EQ(reader(text, value), expected.has_value()) << '"' << text << '"';
-    // When the reader refuses the text, the caller's 7.0 must be left as it was.
-    EXPECT_DOUBLE_EQ(value, expected.value_or(7.0)) << '"' << text << '"';
+    // When the reader refuses the text, the caller's 7.0 must be left exactly as it was.
+    if (expected)
+        EXPECT_DOUBLE_EQ(value, *expected) << '"' << text << '"';
+    else
+        EXPECT_EQ(value, 7.0) << '"' << text << '"';
+    const double result = expected ? value : 0.0;
     parameter->Valuate(CATUnicodeString(text));
     EXPECT_EQ(parameter->HasValue(), expected.has_value()) << parameter->Name() << " of \"" << text << '"';
     // A parameter without a value reads 0.0, not its old value. With a value, it must equal the
     // reader's result exactly, not just nearly.
-    EXPECT_EQ(parameter->AsReal(), expected ? value : 0.0) << parameter->Name() << " of \"" << text << '"';
+    EXPECT_EQ(parameter->AsReal(), result) << parameter->Name() << " of \"" << text << '"';
+    return result;
 }
 
 } // namespace
@@ -52,13 +58,13 @@
             const Value metres = isPlain ? number / 1000.0 : row[0] == "length" ? Value(number) : none;
             // A plain number reads as degrees for an angle, so 90 gives pi / 2.
             const Value radians = isPlain || row[0] == "angle" ? Value(number * degree) : none;
-            ExpectValue(row[cell], CATLengthFromText, Length(), metres);
-            ExpectValue(row[cell], CATAngleFromText, Angle(), radians);
+            const double metresRead = ExpectValue(row[cell], CATLengthFromText, Length(), metres);
+            const double radiansRead = ExpectValue(row[cell], CATAngleFromText, Angle(), radians);
             ExpectValue(row[cell], CATRealFromText, Real(), isPlain ? Value(number) : none);
             const CATUnicodeString text(row[cell]);
-            // Where the text is not a length, the utility gives 0.0.
-            EXPECT_DOUBLE_EQ(VEXMELKUtilities::GetValueInMeters(text), metres.value_or(0.0)) << row[cell];
-            EXPECT_DOUBLE_EQ(VEXMELKUtilities::GetValueInRadians(text), radians.value_or(0.0)) << row[cell];
+            // The utilities give the same double as the readers, and 0.0 where the text is no such quantity.
+            EXPECT_EQ(VEXMELKUtilities::GetValueInMeters(text), metresRead) << row[cell];
+            EXPECT_EQ(VEXMELKUtilities::GetValueInRadians(text), radiansRead) << row[cell];
         }
     EXPECT_DOUBLE_EQ(CATDegreeToRadian, degree);
 }
